The fake D-Bus peer can answer a call, refuse it, delay it or hang, but it cannot emit a signal. A test of code that listens for what the other program announces after a call therefore has nothing to listen to.

Let a script line add signals after its answer: "@Name" followed by that signal's values, as many times as needed. They go out from the called object once the call has been replied to, refused or deliberately left without a reply. A full name chooses another interface, and "+MS" before the values delays the signal. Existing documented scripts keep their meaning.

The peer turns the chosen script line into one message at most. After the optional "+MS" delay, `handleMessage` returns without a reply for "...", sends an error for a field starting with "!", or converts the fields into values and sends them with `createReply`. None of these paths calls `createSignal`, so a test can script what the peer answers but not what it announces afterwards. Many D-Bus programs work exactly that way: they accept a request with a short reply and report the outcome by signal.

The script is the right place for this, because a signal of this kind is a consequence of a particular call. A separate command-line option or a second file would need its own rule for when to emit, and would lose the taking of turns that script lines already have. If the signals sit on the same line as the answer, the second call to a method can announce something different from the first with no extra mechanism.

I need a marker that cannot collide with documented fields. Values are written with a type prefix, such as "s:text", "i:12" or "b:true", and the special answers start with "!", "...", "~", "#" or "+". A field starting with "@" is none of these, and a text that begins with that character is still written "s:@text", so its field starts with "s". A field "@Name" can therefore open a signal, and the fields after it belong to that signal until the next "@".

Take a line for `Play` whose answer fields are "b:true", "@Changed" and "s:playing". Under the present lines the value loop treats "@Changed" as an untyped field and drops its first two characters, so the caller receives three values: true, "hanged" and "playing". Under the new lines the reply carries true alone, and a signal `Changed` with the single value "playing" follows it.

The answers that are recognised by their size need more care. With the fields "..." and "@Stopped", `choisie.size() == 1` is false today, so the peer does reply, with the two strings "." and "topped". The signals therefore have to be detached before any of these checks run. Once `DetacherSignaux` has taken them off, `choisie` holds only "...", the check matches, no reply is sent and `Stopped` is emitted. The same early split lets "!reason" followed by a signal remain an error reply.

Detaching first also suits the two hangs, which remove their own marker and let the rest of the line decide the answer. A line made of "#" and "@Ready" leaves `choisie` empty after the wait, which gives an empty reply, and then the signal goes out. No signal can leave while the peer is hung, because emission happens only where the call is finally settled. That matches a program that comes back and finishes what it was doing.

I emit after the reply rather than before it. Both messages leave through the same connection, and the bus keeps the order of messages from one sender, so a listener can rely on the reply arriving first. Some programs do signal before they reply, but supporting both orders would need a second marker, and the common case is an announcement that follows the acceptance.

The signal comes from `message.path()`, since the peer answers on any object and the object that was called is the one a client would watch. The interface is by default the one that was called. That default is not always enough: a caller may omit the interface from a method call, whereas a signal must have one, and some programs announce on a different interface from the one that takes the request. A dotted name solves both, with everything before the last dot taken as the interface. So "@Changed" keeps the called interface, while "@org.example.Player.Changed" gives the interface "org.example.Player" and the member "Changed".

Some listeners only misbehave when the announcement comes late, so a delay is worth having. "+MS" already means that the loop works for a while before the answer, and I reuse it in the same role, directly after the signal's name and before its values. With "@Changed", "+50" and "s:playing", the reply is sent first, the loop then sleeps 50 milliseconds, and the signal leaves. The sleep occupies the main loop, so another call that arrives meanwhile waits, just as it does behind a slow answer. Moving the existing sleep into `Travailler` keeps both uses identical.

The conversion of fields into values has to serve two messages now. I move the loop into `Valeurs` unchanged, including its fallback to a string for any prefix other than "i:" and "b:". Signals thus accept the same types and the same escapes as replies, and a reply without signals gets the values it gets today. The signal's values are set through `setArguments`, which takes the same `QList<QVariant>` that `createReply` does.

Compatibility is straightforward for scripts written as documented. With no field starting with "@", `DetacherSignaux` returns an empty list and leaves the answer as it was, `Emettre` loops over nothing, and the delay, the error and the values behave as before. The journal also stays a record of received calls, because emitted signals are not written to it. The description of the script format at the top of the file has to cover the new fields, since it is where a test author looks for the syntax.

A test should pin down the `Play` line above, checking that the reply has one value and that `Changed` arrives with "playing" from the called path. It should also cover two signals on one line arriving in order, a signal after "!reason", a signal after "..." with the call left pending, and a full name that changes the interface. For the delay, it is enough to check that the reply arrives before the signal, without asserting an exact duration.

@@ -1,6 +1,7 @@
 // A peer on a private bus that stands in for another program in the tests:
-// it takes a name, answers every method call on any object from a script
-// and writes each call it received to a journal.
+// it takes a name, answers every method call on any object from a script,
+// emits the signals the script adds to an answer and writes each call it
+// received to a journal.
 //
 //   faux_pair_dbus [--systeme] SERVICE SCRIPT JOURNAL
 //
@@ -14,7 +15,12 @@
 // SIGUSR1). A call that hung is then answered as the rest of its line says
 // (nothing: an empty reply), as a program that comes back finishes what it
 // was doing. "+MS" before the reply makes the peer slow: its loop works MS
-// milliseconds on the call first. Several lines for the same call answer its
+// milliseconds on the call first. "@Name" after the reply emits a signal from
+// the object that was called, once the call is answered (or left without a
+// reply): the fields after it are the signal's values, up to the next "@". Its
+// interface is the one that was called, unless the name is a full one
+// ("@org.example.Player.Changed"); "+MS" before its values makes the loop work
+// MS milliseconds before the signal. Several lines for the same call answer its
 // successive calls in turn, the last one repeating (a new script starts
 // over); no line: an empty reply. The journal holds one line per call: the
 // method, then each argument, tab-separated. "\r", "\n", "\t" and "\\" escape
@@ -64,6 +70,55 @@
   return v.toString();
 }
 
+// The values that a script's fields stand for, in a reply or in a signal.
+QList<QVariant> Valeurs(const QStringList& champs) {
+  QList<QVariant> valeurs;
+  for (const QString& v : champs) {
+    QString contenu = Deschapper(v.mid(2));
+    if (v.startsWith(QLatin1String("i:")))
+      valeurs << contenu.toInt();
+    else if (v.startsWith(QLatin1String("b:")))
+      valeurs << (contenu == QLatin1String("true"));
+    else
+      valeurs << contenu;
+  }
+  return valeurs;
+}
+
+// Takes a leading "+MS" off the fields and works that long.
+void Travailler(QStringList& champs) {
+  if (!champs.isEmpty() && champs[0].startsWith(QLatin1Char('+')))
+    QThread::msleep(champs.takeFirst().mid(1).toUInt());
+}
+
+// Takes the signals off the end of an answer: for each, its name then its fields.
+QList<QStringList> DetacherSignaux(QStringList& reponse) {
+  QList<QStringList> signaux;
+  int debut = 0;
+  while (debut < reponse.size() && !reponse[debut].startsWith(QLatin1Char('@'))) ++debut;
+  for (const QString& champ : reponse.mid(debut)) {
+    if (champ.startsWith(QLatin1Char('@')))
+      signaux << QStringList{champ.mid(1)};
+    else
+      signaux.last() << champ;
+  }
+  reponse = reponse.mid(0, debut);
+  return signaux;
+}
+
+// Emits the signals in turn, from the object that the message called.
+void Emettre(const QDBusMessage& message, const QDBusConnection& bus, const QList<QStringList>& signaux) {
+  for (QStringList champs : signaux) {
+    const QString nom = champs.takeFirst();
+    const int point = int(nom.lastIndexOf(QLatin1Char('.')));
+    Travailler(champs);
+    QDBusMessage emission = QDBusMessage::createSignal(
+        message.path(), point < 0 ? message.interface() : nom.left(point), nom.mid(point + 1));
+    emission.setArguments(Valeurs(champs));
+    bus.send(emission);
+  }
+}
+
 class TPair : public QDBusVirtualObject {
 public:
   TPair(QString script, QString journal, const sigset_t& reprise)
@@ -102,9 +157,12 @@
       choisie = reponses[qMin(n, int(reponses.size()) - 1)];
       ++n;
     }
-    if (!choisie.isEmpty() && choisie[0].startsWith(QLatin1Char('+')))
-      QThread::msleep(choisie.takeFirst().mid(1).toUInt());
-    if (choisie.size() == 1 && choisie[0] == QLatin1String("...")) return true;
+    const QList<QStringList> signaux = DetacherSignaux(choisie);
+    Travailler(choisie);
+    if (choisie.size() == 1 && choisie[0] == QLatin1String("...")) {
+      Emettre(message, bus, signaux);
+      return true;
+    }
     if (!choisie.isEmpty() && choisie[0] == QLatin1String("~")) {
       // The bus library's own thread too, which would answer pings.
       std::raise(SIGSTOP);
@@ -120,19 +178,11 @@
     }
     if (choisie.size() == 1 && choisie[0].startsWith(QLatin1Char('!'))) {
       bus.send(message.createErrorReply(QDBusError::Failed, Deschapper(choisie[0].mid(1))));
+      Emettre(message, bus, signaux);
       return true;
     }
-    QList<QVariant> valeurs;
-    for (const QString& v : choisie) {
-      QString contenu = Deschapper(v.mid(2));
-      if (v.startsWith(QLatin1String("i:")))
-        valeurs << contenu.toInt();
-      else if (v.startsWith(QLatin1String("b:")))
-        valeurs << (contenu == QLatin1String("true"));
-      else
-        valeurs << contenu;
-    }
-    bus.send(message.createReply(valeurs));
+    bus.send(message.createReply(Valeurs(choisie)));
+    Emettre(message, bus, signaux);
     return true;
   }
 
